The STL and OFF tests load their files only with loadSmoothMesh. loadMesh, which fills the flat Mesh record, is never called here, so it could weld, cut, wind or refuse one of these files differently and these tests would still pass.

Check every file these tests load through both entry points. For the same file, loadMesh should accept or refuse as loadSmoothMesh does, and give the same positions, face corners and face normals. That includes the files with a byte-order mark at the wrong end. A failure should name the file. The existing checks should all stay.

Every load in these tests goes through loadSmooth, the shared helper that calls loadSmoothMesh and hands back a Loaded with the result and a SmoothMesh on the heap. The checks that follow look at that SmoothMesh alone. model.h declares a second entry point, loadMesh, which fills a Mesh with positions, faces and face normals. Nothing here calls it, so what these tests establish about welding, winding and comments is established for only one of the two records.

The gap matters because the two records have different layouts. Mesh has no vertexNormals array, so whatever copies a parsed model into the caller's record needs some code for each of them, probably a template or a pair of similar functions. A slip on the Mesh side, such as a wrong count or a missing face normal, would go unnoticed here.

The header's contract is strong enough to compare the two loads directly. Both functions promise the model's positions, faces and face normals, and loadSmoothMesh adds the vertex normals. The one documented reason for the vertices to differ is splitting, which happens when an OBJ file carries its own vn normals. The only OBJ file among these tests is mark.obj, and it should have no vn lines, so vertex v and face f should mean the same thing in both records. I want the comment on the comparison to state that condition, because somebody who later adds a file with vn lines has to know about it.

I could write separate flat tests that spell out the expected corners again, or turn expectWeldedSquare into a template over both records. The first repeats every expectation. The second only helps the files that hold the square, and it would have to leave out the vertex normals for Mesh. The comb, colours.off and coff.off have checks of their own. Using the SmoothMesh as the reference avoids both problems: the existing checks pin it to concrete values, and the comparison then carries those values over to the Mesh.

So I use two small functions. expectFlatAgrees takes the path and the Loaded, calls loadMesh on the same path, and compares the outcome and the contents. loadAsBoth calls loadSmooth, runs that comparison and returns the Loaded, so each test changes only the name of the function it calls. They have to be separate because the ASSERT macros of GoogleTest need a function that returns void, while the loading function must return a value. A failed ASSERT leaves only expectFlatAgrees, so the test's own checks on the SmoothMesh still run.

Take coff.off, with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), each followed by the colour 9 9 9 1, and one face 0 1 2. At present the test confirms three vertices, the x of the second one and the face's normal in the SmoothMesh and stops there. If loadMesh mistook a colour value for a coordinate, the test would still pass. With the comparison, the Mesh must also hold three vertices at those positions and one face with corners 0, 1, 2 and the same normal, so that mistake fails with the path and the vertex number.

The other example is a text with the byte-order mark at its end. Today the loop expects loadSmoothMesh to refuse it and asks nothing of loadMesh. If loadMesh accepted the file, result.ok would be true against false, and the first ASSERT_EQ would stop there. When both refuse, model.h says the record is left with vertexCount and faceCount 0, so the count checks compare 0 with 0 and the loops do not run. The refused case therefore needs no branch of its own.

I compare normals component by component with ==, not with pointsAlong. pointsAlong divides by the length of the expected direction, so it cannot accept the (0, 0, 0, 1) that model.h gives a face of zero area. Exact equality is also reasonable: mesh.h describes its computed face normals as bit for bit the loader's for faces kept whole, and gives the same rule for both records. A cut face's triangles keep the normal of the face. Comparing with == also treats -0 and +0 as equal, which suits a welder that regards them as one place.

A Mesh is about 672 KiB and mesh.h warns against holding one as a local, so it goes on the heap through std::make_unique. I include memory directly for that, although the shared header already brings it in. The counts are compared before the elements, so a wrong count cannot send a loop past what the other record holds.

The messages carry the path because the byte-order mark test runs three files through one loop, and a bare mismatch would not say which of them failed. The opening comment of the tests should also mention that both records are covered. No existing expectation is removed or loosened, and the loader itself needs no change as long as it keeps the contract in model.h.

@@ -1,9 +1,11 @@
 // STL, ASCII and binary, welded by exact position, its face normals from the winding; OFF with
-// its comments and colours; a byte-order mark before each text form.
+// its comments and colours; a byte-order mark before each text form. Every file is loaded into
+// both records, the smooth and the flat, which must agree.
 #include "model_files.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace modeltest;
 
@@ -46,23 +48,57 @@
     for (int v = 0; v < 4; ++v) EXPECT_TRUE(pointsAlong(l.smooth->vertexNormals[v], 0, 0, 1));
 }
 
+// loadMesh does with the file at path what loadSmoothMesh did in l: it takes or refuses it, and
+// gives the same positions, faces and face normals. This holds vertex by vertex only for a file
+// without vertex normals of its own (OBJ's vn), for which loadSmoothMesh may split vertices.
+void expectFlatAgrees(const std::string& path, const Loaded& l)
+{
+    const auto flat = std::make_unique<Mesh>();
+    const LoadResult result = loadMesh(path, *flat);
+    ASSERT_EQ(result.ok, l.result.ok) << path << ": " << result.message;
+    ASSERT_EQ(flat->vertexCount, l.smooth->vertexCount) << path;
+    ASSERT_EQ(flat->faceCount, l.smooth->faceCount) << path;
+    for (int v = 0; v < flat->vertexCount; ++v) {
+        const Point& a = flat->vertices[v];
+        const Point& b = l.smooth->vertices[v];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << path << ": vertex " << v;
+    }
+    for (int f = 0; f < flat->faceCount; ++f) {
+        const Face& a = flat->faces[f];
+        const Face& b = l.smooth->faces[f];
+        EXPECT_EQ(corners(a), corners(b)) << path << ": face " << f;
+        // Exactly, and not by pointsAlong, which has no answer for a face of zero area.
+        EXPECT_TRUE(a.normal.x == b.normal.x && a.normal.y == b.normal.y &&
+                    a.normal.z == b.normal.z && a.normal.w == b.normal.w)
+            << path << ": normal of face " << f;
+    }
+}
+
+// Loads the file into both records, checks that they agree and returns the smooth one.
+Loaded loadAsBoth(const std::string& path)
+{
+    Loaded l = loadSmooth(path);
+    expectFlatAgrees(path, l);
+    return l;
+}
+
 TEST(Stl, WeldsAsciiTrianglesByExactPosition)
 {
-    expectWeldedSquare(loadSmooth(write("square.stl", asciiSquare)));
+    expectWeldedSquare(loadAsBoth(write("square.stl", asciiSquare)));
 }
 
 TEST(Stl, WeldsBinaryTrianglesEvenWhenTheHeaderSaysSolid)
 {
     const std::vector<std::vector<float>> square = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0},
                                                     {0, 0, 0, -0.0f, 0, 0, 1, 1, 0, 0, 1, 0}};
-    expectWeldedSquare(loadSmooth(write("square_binary.stl", binaryStl(square, 2, "solid x"))));
+    expectWeldedSquare(loadAsBoth(write("square_binary.stl", binaryStl(square, 2, "solid x"))));
 }
 
 TEST(Stl, TakesTheFaceNormalsFromTheWindingNotTheFacets)
 {
     // The square wound towards +z, one facet normal against the winding and one sideways: the
     // winding decides, so neighbours agree and the shared vertices are lit as the faces are.
-    Loaded l = loadSmooth(write("facets.stl",
+    Loaded l = loadAsBoth(write("facets.stl",
                                 "solid s\nfacet normal 0 0 -1\nouter loop\n"
                                 "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
                                 "endloop\nendfacet\n"
@@ -79,7 +115,7 @@
     std::string text = "solid comb\nfacet normal 0 0 -1\nouter loop\n";
     for (const auto& corner : comb)
         text += "vertex " + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " 0\n";
-    Loaded l = loadSmooth(write("comb.stl", text + "endloop\nendfacet\nendsolid comb\n"));
+    Loaded l = loadAsBoth(write("comb.stl", text + "endloop\nendfacet\nendsolid comb\n"));
     ASSERT_TRUE(l.result.ok) << l.result.message;
     expectCombCut(*l.smooth);
     EXPECT_TRUE(pointsAlong(l.smooth->faces[0].normal, 0, 0, 1));
@@ -87,7 +123,7 @@
 
 TEST(Off, ReadsPastCommentsAndColours)
 {
-    Loaded l = loadSmooth(write("colours.off",
+    Loaded l = loadAsBoth(write("colours.off",
                                 "OFF # the header\n"
                                 "# counts: vertices faces edges\n"
                                 "4 2 0\n"
@@ -104,7 +140,7 @@
 
 TEST(Off, ReadsCountsOnTheHeaderLineAndColouredVertices)
 {
-    Loaded l = loadSmooth(write("coff.off",
+    Loaded l = loadAsBoth(write("coff.off",
                                 "COFF 3 1 3\n0 0 0 9 9 9 1\n1 0 0 9 9 9 1\n"
                                 "0 1 0 9 9 9 1\n3 0 1 2\n"));
     ASSERT_TRUE(l.result.ok) << l.result.message;
@@ -125,10 +161,10 @@
         {"mark.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n"},
     };
     for (const auto& file : files) {
-        Loaded l = loadSmooth(write(file.name, mark + file.text));
+        Loaded l = loadAsBoth(write(file.name, mark + file.text));
         expectWeldedSquare(l);
-        // Only at the start: elsewhere it is no part of the format.
-        EXPECT_FALSE(loadSmooth(write(file.name, file.text + mark)).result.ok) << file.name;
+        // Only at the start: elsewhere it is no part of the format, for either record.
+        EXPECT_FALSE(loadAsBoth(write(file.name, file.text + mark)).result.ok) << file.name;
     }
 }
 
